The command-line tests try each command line only as it happens to be written, although a flag's value may be its own argument or follow the flag after "=". A parser that broke one spelling of, say, `--threads` or `--turn-url` could still pass. The tests with flag values, good, bad and with `--help`, should hold for both spellings: the same settings, or a refusal with a reason either way. A failing bad case should also show its whole argument list, not just the first argument, and `--help` should yield neither settings nor an error.

The command-line tests call `parseCommandLine` once per argument list and check the result. The lists mix two spellings of a flag's value. `--threads` and `--message-limit` take theirs from the next argument, while `--port=0` and `--ping-timeout=200` carry it behind an equals sign. Nothing in these checks ties the two spellings together, so each list proves only the spelling in which somebody typed it.

That matters because the spelling is a property of the parser and not of one flag. Suppose `--threads=3` stopped working while `--threads 3` still did: the `loops` check would stay green. The opposite holds for `--port`, whose value in the `all` list is given only as `--port=0`. A user can fairly expect both spellings for any of these flags, since the tests already rely on both.

The `turn` list has the most interesting value. Its first relay address ends in `?transport=udp`, so the value itself contains an equals sign. Passed as a separate argument, as it is today, that sign never competes with the one between flag and value. Joined to `--turn-url`, the argument has two equals signs, and the parser must split at the first one. If it split at the last one, the flag name would swallow most of the address. No present check on that list would notice.

I could write a second copy of every list in the other spelling, but the copies would drift apart as flags are added, and the expectations would have to be repeated too. A separate table with one row per flag has the same weakness, because a new flag would need a row there as well. Deriving the other spellings from the list that is already there avoids both problems. So I want two small rewriting functions and a wrapper that is used where these tests call `parseCommandLine` with flag values.

`valuesApart` splits an argument that begins with `--` at its first equals sign and leaves any other argument whole. The relay address therefore survives intact, since it begins with `turn:`. `valuesJoined` goes the other way: an argument that begins with `--` starts a new entry, and anything else is appended to the previous entry behind an equals sign. `--protocol-test` in the `all` list takes no value, and it stays alone because the next argument is `--write-queue-limit`.

`parseInBothForms` parses the list as given, then parses the two rewritten lists and compares them with that first result. It returns the first result, so the field checks that follow each call keep their meaning, and the mixed spelling of the `all` list is still exercised as it stands. `Settings` has a defaulted `operator==`, so comparing the two optionals covers the flags under test and also any other setting that one spelling might disturb. I use `EXPECT_TRUE` on the comparison because `Settings` declares no printer next to its fields, and a byte dump would help nobody. The message shows the argument list and the parser's error instead.

For example, the `loops` list is `--threads`, `3`, `--message-limit`, `1000/1`. Today it is parsed once, and the checks expect 3 threads and a message limit with a count of 1000 and a period of 1. With the wrapper, the same list is also parsed as `--threads=3`, `--message-limit=1000/1`, and that result must equal the first one. If the joined form were refused, its `settings` would be empty while the first result holds a value, so the comparison would fail and print the two joined arguments.

The bad lists need the same treatment, because a value that is refused apart must also be refused when joined. `--message-limit 100` becomes `--message-limit=100`, and both must come back without settings and with a reason. I compare only whether an error is present, not its text. The header promises that `error` is set when a flag is bad, but it promises no wording, and a parser may reasonably phrase an empty joined value differently from a missing one. An empty value is kept by the rewriting: the joined form simply ends in the equals sign.

The messages in that loop also deserve attention. They print `args[0]`, which for `--message-limit 100` names the flag but not the value that was wrongly accepted. With more spellings in play, the value is what one needs to see. `::testing::PrintToString(args)` prints the whole list and comes with the test library, so no extra formatter is necessary.

The `--help` check currently looks at `help` alone. The header describes `settings` as set when the flags are good and help was not asked for, and `error` as set when a flag is bad. With `--port 1 --help`, where the port is fine, both should therefore be empty. I state that directly, and the wrapper carries it over to `--port=1 --help`. Without those two checks, the comparison would only say that the spellings agree, not that they agree on the right outcome.

There are limits to the rewriting. `valuesJoined` would glue a stray positional argument onto the flag before it, and it would not join a value that itself begins with two dashes. None of the lists handed to it should depend on either case, and a comment on each function says which shape it produces. The parser's source still has to be checked for a flag that accepts just one spelling, but that is unlikely given how the lists already mix them. The wrapper's name is as long as `parseCommandLine`, so the continuation lines of the long lists keep their alignment.

@@ -6,6 +6,45 @@
 
 namespace moravel::app {
 namespace {
+
+// The arguments with each "--flag=value" as two: "--flag" and "value".
+std::vector<std::string> valuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> apart;
+  for (const auto& arg : args) {
+    // Only the first "=" ends the flag; a value may hold more of them.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    apart.push_back(arg.substr(0, equals));
+    if (equals != std::string::npos) apart.push_back(arg.substr(equals + 1));
+  }
+  return apart;
+}
+
+// The arguments with each flag and the value behind it as one: "--flag=value".
+std::vector<std::string> valuesJoined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const auto& arg : args) {
+    if (joined.empty() || arg.starts_with("--")) {
+      joined.push_back(arg);
+    } else {
+      joined.back().append("=").append(arg);
+    }
+  }
+  return joined;
+}
+
+// Parses the arguments as given, and expects the same outcome with all values apart from their
+// flags and with all values joined to them.
+CliResult parseInBothForms(const std::vector<std::string>& args) {
+  auto given = parseCommandLine(args);
+  for (const auto& form : {valuesApart(args), valuesJoined(args)}) {
+    const auto r = parseCommandLine(form);
+    const auto shown = ::testing::PrintToString(form);
+    EXPECT_TRUE(r.settings == given.settings) << shown << " " << r.error;
+    EXPECT_EQ(r.help, given.help) << shown;
+    EXPECT_EQ(r.error.empty(), given.error.empty()) << shown << " " << r.error;
+  }
+  return given;
+}
 
 TEST(CommandLine, DefaultsAndEveryFlag) {
   auto plain = parseCommandLine({});
@@ -21,13 +60,13 @@
   EXPECT_EQ(plain.settings->turnTtl.count(), 43200);
   EXPECT_EQ(plain.settings->threads, 1u);  // more loops only when asked for
 
-  auto loops = parseCommandLine({"--threads", "3", "--message-limit", "1000/1"});
+  auto loops = parseInBothForms({"--threads", "3", "--message-limit", "1000/1"});
   ASSERT_TRUE(loops.settings) << loops.error;
   EXPECT_EQ(loops.settings->threads, 3u);
   EXPECT_EQ(loops.settings->messageLimit.count, 1000);
   EXPECT_EQ(loops.settings->messageLimit.period.count(), 1);
 
-  auto all = parseCommandLine({"--host", "0.0.0.0", "--port=0", "--ping-interval", "300",
+  auto all = parseInBothForms({"--host", "0.0.0.0", "--port=0", "--ping-interval", "300",
                                "--ping-timeout=200", "--max-payload", "5000", "--cors-origin",
                                "https://a.example", "--tls-cert", "c.pem", "--tls-key", "k.pem",
                                "--protocol-test", "--write-queue-limit", "1234"});
@@ -43,7 +82,8 @@
   EXPECT_TRUE(all.settings->protocolTest);
   EXPECT_EQ(all.settings->writeQueueLimit, 1234u);
 
-  auto turn = parseCommandLine({"--turn-url", "turn:relay.example:3478?transport=udp",
+  // The addresses hold a "=" of their own, which must stay in the value.
+  auto turn = parseInBothForms({"--turn-url", "turn:relay.example:3478?transport=udp",
                                 "--turn-secret-file=/etc/secret", "--turn-url",
                                 "turns:[2001:db8::1]:5349?transport=tcp", "--turn-ttl", "600"});
   ASSERT_TRUE(turn.settings) << turn.error;
@@ -53,7 +93,10 @@
   EXPECT_EQ(turn.settings->turnSecretFile, "/etc/secret");
   EXPECT_EQ(turn.settings->turnTtl.count(), 600);
 
-  EXPECT_TRUE(parseCommandLine({"--port", "1", "--help"}).help);
+  auto help = parseInBothForms({"--port", "1", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.settings);
+  EXPECT_TRUE(help.error.empty()) << help.error;
 }
 
 TEST(CommandLine, BadFlagsSayWhy) {
@@ -80,9 +123,9 @@
       {"--message-limit", "100"},
   };
   for (const auto& args : bad) {
-    auto r = parseCommandLine(args);
-    EXPECT_FALSE(r.settings) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    auto r = parseInBothForms(args);
+    EXPECT_FALSE(r.settings) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
